The MCP client service tests never give an HTTP server any configured headers, so losing them between the database and the wire would go unnoticed. Cover this: a server's configured headers should be checked on the requests for connecting, listing tools and calling a tool.

`addHttp` fills in the name, address and enabled flag of an `McpServerInput` and leaves `headers` empty. A server made through it therefore has nothing extra to send, and a test built on it cannot notice lost headers. They matter to users because a header is often what authenticates a client to an MCP server. `McpServerInput` already has a `headers` member of type `NamedValues`, so only the helper stands in the way.

I give `addHttp` a fourth parameter that defaults to an empty list. Calls that pass two or three arguments still store a server without headers. The alternative is to build an `McpServerInput` by hand inside the new test, but that repeats the helper for one extra field. The test reads the record back with `getServerById` before connecting. The database seals header values when it writes them and reveals them when it reads them, so this route covers the stored form as well as the transport.

Over streamable HTTP each JSON-RPC message is its own POST, so checking one request is not enough. The test connects, runs the tool `t`, and then goes through everything `FakeHttpServer` captured. For example, `X-Workspace` with the value `workspace-blue` cannot be passed to `addHttp` today. With the new parameter, `header("X-Workspace")` must yield `workspace-blue` on every captured request, and a request without the header yields `nullopt` and fails with its method name printed. A second header, `X-Team`, guards against only the first entry being sent.

A loop over captured requests would pass on an empty list, so the test also requires `initialize`, `tools/list` and `tools/call` to be among the captured methods. I do not require the initialized notification by name, because whether it is recorded by then depends on how the transport orders its messages, which still has to be checked. If it is captured, its headers are checked too. The scripted server has no `onCall` here, so the tool call probably ends in an error text. That does not matter, since its request is recorded either way.

@@ -108,11 +108,13 @@
     http.reset();
   }
 
-  McpServerConfig addHttp(const std::string& name, const std::string& url, bool enabled = true) {
+  McpServerConfig addHttp(const std::string& name, const std::string& url, bool enabled = true,
+                          const NamedValues& headers = {}) {
     McpServerInput in;
     in.name = name;
     in.url = url;
     in.enabled = enabled;
+    in.headers = headers;
     return db->addServer(in);
   }
   McpServerConfig addReferenceStdio() {
@@ -338,6 +340,24 @@
   ASSERT_EQ(calls.size(), 2u);
   // The server receives the tool's own name "a:b", not the sanitised key.
   EXPECT_EQ(calls[0], (Json{{"name", "a:b"}, {"arguments", {{"x", 1}}}}));
+}
+
+// Every JSON-RPC message is a POST of its own, so each one must carry the server's headers.
+TEST_F(McpClientServiceTest, ConfiguredHeadersGoWithEveryRequest) {
+  ScriptedMcp mcp;
+  mcp.tools = Json::array({{{"name", "t"}}});
+  const NamedValues headers{{"X-Workspace", "workspace-blue"}, {"X-Team", "team-core"}};
+  auto s = addHttp("S", mcp.url(), true, headers);
+  // Reread, so the values also pass through their sealed form in the database.
+  ASSERT_TRUE(connect(*db->getServerById(s.id)));
+  // Without onCall the answer is an error, but the request is recorded all the same.
+  runTool(service->buildToolSet({mcpToolKey(s.id, "t")}), "mcp_" + s.id + "_t", Json::object());
+  std::vector<std::string> methods;
+  for (const auto& r : mcp.server.requests()) {
+    methods.push_back(r.json().value("method", ""));
+    for (const auto& [name, value] : headers) EXPECT_EQ(r.header(name), value) << methods.back();
+  }
+  for (const auto* m : {"initialize", "tools/list", "tools/call"}) EXPECT_TRUE(contains(methods, m)) << m;
 }
 
 TEST_F(McpClientServiceTest, SlowToolCallEndsWithTheTimeOutText) {
